The door tests on pipes stop reading after 30 seconds but then wait for the process without limit, so a door that ignores its caller hangs the test run and no failure is reported. A door that overruns should be killed and should fail its test.

The coverage is also uneven. A closed input is tried only with the trail effect, and signals are sent only to the trail at the door's first output. We also want closed input and signals tried with the wave, a key ending the trail on pipes, and signals that arrive two seconds into a run.

The serious problem is at the end of `RunOnPipes`. Its loop runs while `open && since() < 30`, which looks like a time limit, but the next step is `waitpid(pid, &status, 0)`, and that call blocks until the child exits. The loop therefore limits only the reading and not the run.

Take a door that never reacts to the key. At 30 seconds `open` is still true and the loop stops. The write end `in[1]` is still open, because it is closed only after the wait, so the door does not even see end of input. Nothing reads its output any more either, so it can block on a full pipe. `waitpid` then never returns, and the developer gets a stuck test binary in place of a failed check.

The terminal test already handles this case. When `ended` is still 0 after its loop, it sends `SIGKILL` and then reaps the child. So the two harnesses in the same file follow different rules for the same event, and the weaker rule is in the one that can hang.

They also start the door twice over. `RunOnPipes` and `StartDoorOnTerminal` each build file actions, an argument vector and a `posix_spawn` call. They differ only in the descriptors, the options and the ignored signal. I could copy the kill block into `RunOnPipes`, but that would leave two copies of the start and two copies of the ending. I prefer one small class, `DoorProcess`, that owns the pid, the start time and the status, and that both harnesses use.

The class takes the three descriptors, the list to close in the child, and an optional signal to ignore. `Since` replaces the two `since` lambdas, `Ended` polls with `WNOHANG`, and `Overdue` compares against `kLongestRun`, which keeps the value of 30 seconds. `Wait` polls every 5 ms until the door ends or is overdue. If it is overdue, `Wait` records a failure that names the limit, kills the door and reaps it.

For the stuck door, the new path is finite. The loop stops at 30 seconds, `Wait` finds `Overdue()` true at once, and the result is 128 + 9, which is 137. The test then fails twice, once with the message about the door still running and once because 137 is not the expected code. The terminal test gains the same message, where today it only shows an unexpected code.

A door that does not start needs care, because `kill` and `waitpid` treat a pid of -1 specially. Today the pipe runner has `pid` at -1 in that case, the output pipe reaches end of file, and `waitpid` has probably no child to report, so `status` stays 0 and `run.code` becomes 0. The check on `posix_spawn` does fail, but a code of 0 beside it is misleading. With the class, the same check sits in the constructor, `pid_` is set to -1, `Ended` is true and `Wait` returns -1. This also replaces `ASSERT_GT(pid, 0)` in the terminal test. There the loop is skipped, no signal is sent to pid -1, and the descriptors are still closed.

The ignored signal has to keep its exact order. The disposition is set just before `posix_spawn`, inherited across exec, and restored in the parent straight after. I keep those lines together in the constructor, and an `ignoredSig` of 0 leaves the dispositions alone, as it does now.

The time for a hang-up is measured slightly differently, because `Wait` sleeps in 5 ms steps where `waitpid` returned immediately. `endedAfterClose` is compared with 1.0 second, so a few milliseconds do not matter. I compute it after `Wait` returns, so it still covers the whole life of the process and not only the closing of its output.

The second gap is in what the tests exercise. `ClosedInputIsAHangUp` passes `trail` only, although its comment speaks of the door in general. I run the same three checks for `trail` and `wave`, with a `SCOPED_TRACE` that names the effect when one fails. A loop keeps the existing test name, which a parameterised suite would have to change.

For the key on pipes I add a trail test that expects exit code 0, an empty standard error and no 0xFF byte. The exit code is well founded, since the nohup case already runs the trail on a terminal until a key and expects 0. I make no claim there about the closing screen, because I would want to confirm first that the trail leaves the same text as the wave.

The signal cases have a subtler weakness. The current loop sends the signal in the same branch that reads the door's first output, so the effect has probably barely begun. `SignalCase` therefore gets an `effect` and a `signalAfter`. The modes are still checked at the first output, tracked by `seen`, while the signal waits until `Since()` reaches `signalAfter`. With `signalAfter` at 0 the signal still goes out in the iteration that sees the first output, so the four present cases keep their meaning.

Take `SIGTERM` with the wave and `signalAfter` at 2.0. If the first output comes at 0.1 seconds, the present logic would signal right then. The new logic checks the modes at 0.1 and signals on the first pass at or after 2.0, with the expected code 128 + 15, or 143. The key in the ignored case must still follow the signal, so its threshold becomes `signalAfter + 2`. That is more than 2 seconds for the existing nohup case, as today, and more than 4 for the wave one. Otherwise the key could go out in the same pass as the signal, and the case would no longer show that the door survived it.

The new rows cover `SIGTERM`, `SIGINT`, `SIGHUP` and an ignored `SIGHUP` during the wave, and `SIGTERM` during the trail. Their expected codes follow the rule in the comment above `SignalCase`: the door ends as the signal does, a hang-up gives 1, and an ignored signal leaves it running to the key. I do not add cases for an ignored `SIGINT` or `SIGTERM`, since only the nohup hang-up has a check behind it today. The cost is about two seconds for most of the added runs and a little over four for the ignored one, which is acceptable for tests that run the real program against a real clock.

@@ -1,5 +1,6 @@
 // yexintro door as a board starts it: drop files and handles it cannot use,
-// and a caller on standard input and output.
+// and callers on standard input and output and on a terminal, whom a key, a
+// hang-up or a signal takes away while either effect runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,71 @@
                     BadCase{"handle_not_a_socket", "2\n0\n9600\n", {"door", "DROP"}, "handle 0 is not a socket"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The longest a door may run in these tests, in seconds.
+constexpr double kLongestRun = 30;
+
+// A door with `in`, `out` and `err` as its standard input, output and error.
+// One that still runs after kLongestRun is killed and fails its test, so that
+// a door that never ends does not hold up the tests after it.
+class DoorProcess {
+ public:
+  // The descriptors in `alsoClose` do not stay open in the door; `ignoredSig`,
+  // when not 0, is ignored in it from the start.
+  DoorProcess(const std::vector<std::string>& options, int in, int out, int err, const std::vector<int>& alsoClose,
+              int ignoredSig = 0) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    for (int fd : alsoClose) posix_spawn_file_actions_addclose(&actions, fd);
+    std::vector<std::string> args = {YEX_BINARY, "door"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // An ignored disposition is what the door inherits across exec.
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    if (ignoredSig != 0) sigaction(ignoredSig, &ignore, &old);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (ignoredSig != 0) sigaction(ignoredSig, &old, nullptr);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "the door did not start";
+    if (error != 0) pid_ = -1;
+  }
+
+  // Seconds since the start.
+  double Since() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+  bool Overdue() const { return Since() >= kLongestRun; }
+  // True too for a door that did not start.
+  bool Ended() {
+    if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Only for a door that has not ended.
+  bool Signal(int sig) { return kill(pid_, sig) == 0; }
+  // Waits for the end: the exit code, or 128 and the number of the signal
+  // that ended the door; -1 when it did not start.
+  int Wait() {
+    while (!Ended() && !Overdue()) std::this_thread::sleep_for(5ms);
+    if (pid_ < 0) return -1;
+    if (!ended_) {
+      ADD_FAILURE() << "the door still ran after " << kLongestRun << " seconds";
+      Signal(SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // A caller on standard input and output (pipes, as some boards give them):
 // the key after `keyAfter` seconds, or the input closed then (a hang-up).
 struct PipeRun {
@@ -82,34 +148,19 @@
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  std::vector<std::string> args = {YEX_BINARY, "door"};
-  args.insert(args.end(), options.begin(), options.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  DoorProcess door(options, in[0], out[1], err[1], {in[0], in[1], out[0], out[1], err[0], err[1]});
   close(in[0]);
   close(out[1]);
   close(err[1]);
   PipeRun run;
-  auto start = std::chrono::steady_clock::now();
-  auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   bool acted = false;
   double closedAt = -1;
-  for (bool open = true; open && since() < 30;) {
-    if (!acted && since() >= keyAfter) {
+  for (bool open = true; open && !door.Overdue();) {
+    if (!acted && door.Since() >= keyAfter) {
       if (hangUp) {
         close(in[1]);
         in[1] = -1;
-        closedAt = since();
+        closedAt = door.Since();
       } else {
         EXPECT_EQ(write(in[1], "x", 1), 1);
       }
@@ -128,10 +179,8 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (closedAt >= 0) run.endedAfterClose = since() - closedAt;
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.code = door.Wait();
+  if (closedAt >= 0) run.endedAfterClose = door.Since() - closedAt;
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
@@ -154,13 +203,24 @@
   EXPECT_EQ(t.unknown(), 0);
 }
 
+TEST(DoorStdioTest, AKeyEndsTheTrail) {
+  PipeRun run = RunOnPipes({"--effect", "trail", "--palette", "off"}, 2.0, false);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // No telnet here either: its commands begin with this byte.
+  EXPECT_EQ(run.out.find('\xFF'), std::string::npos);
+}
+
 // The board closing the caller's input is the caller gone: the door ends at
-// once, quietly, with exit code 1.
+// once, quietly, with exit code 1, whichever effect it shows.
 TEST(DoorStdioTest, ClosedInputIsAHangUp) {
-  PipeRun run = RunOnPipes({"--effect", "trail", "--palette", "off"}, 2.0, true);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "");
-  EXPECT_LT(run.endedAfterClose, 1.0);
+  for (const char* effect : {"trail", "wave"}) {
+    SCOPED_TRACE(effect);
+    PipeRun run = RunOnPipes({"--effect", effect, "--palette", "off"}, 2.0, true);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_LT(run.endedAfterClose, 1.0);
+  }
 }
 
 // A door on a terminal (the board's pseudo-terminal) gives the terminal its
@@ -172,31 +232,11 @@
   int sig;
   bool ignoredAtStart;
   int code;
+  const char* effect;
+  double signalAfter;  // seconds from the start; 0: at the door's first output
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
-
-// The door on `slave` as its standard input, output and error, `sig`
-// ignored in it from the start when asked.
-pid_t StartDoorOnTerminal(int master, int slave, int ignoredSig) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_adddup2(&actions, slave, fd);
-  posix_spawn_file_actions_addclose(&actions, master);
-  std::vector<std::string> args = {YEX_BINARY, "door", "--effect", "trail", "--palette", "off"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // An ignored disposition is what the door inherits across exec.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  if (ignoredSig != 0) sigaction(ignoredSig, &ignore, &old);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  if (ignoredSig != 0) sigaction(ignoredSig, &old, nullptr);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
 
 class DoorSignalTest : public testing::TestWithParam<SignalCase> {};
 
@@ -207,31 +247,27 @@
   termios before{};
   tcgetattr(slave, &before);
   const int flagsBefore = fcntl(slave, F_GETFL);
-  pid_t pid = StartDoorOnTerminal(master, slave, c.ignoredAtStart ? c.sig : 0);
-  ASSERT_GT(pid, 0);
-
-  auto start = std::chrono::steady_clock::now();
-  auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  bool raw = false, signalled = false, keyed = false;
-  int status = 0;
-  pid_t ended = 0;
-  while (ended == 0 && since() < 30) {
+  DoorProcess door({"--effect", c.effect, "--palette", "off"}, slave, slave, slave, {master},
+                   c.ignoredAtStart ? c.sig : 0);
+
+  bool seen = false, raw = false, signalled = false, keyed = false;
+  while (!door.Ended() && !door.Overdue()) {
     pollfd p{master, POLLIN, 0};
     char buffer[65536];
-    if (poll(&p, 1, 20) > 0 && read(master, buffer, sizeof buffer) > 0 && !signalled) {
+    if (poll(&p, 1, 20) > 0 && read(master, buffer, sizeof buffer) > 0 && !seen) {
       // Output comes once the door has the terminal: the modes are its own.
       termios during{};
       tcgetattr(slave, &during);
       raw = !(during.c_lflag & ECHO) && (fcntl(slave, F_GETFL) & O_NONBLOCK);
-      signalled = kill(pid, c.sig) == 0;
-    }
-    if (signalled && !keyed && c.ignoredAtStart && since() > 2) keyed = write(master, "x", 1) == 1;
-    ended = waitpid(pid, &status, WNOHANG);
-  }
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+      seen = true;
+    }
+    if (seen && !signalled && door.Since() >= c.signalAfter) signalled = door.Signal(c.sig);
+    // The key comes well after the signal that the door is to outlive.
+    if (signalled && !keyed && c.ignoredAtStart && door.Since() > c.signalAfter + 2) {
+      keyed = write(master, "x", 1) == 1;
+    }
+  }
+  const int code = door.Wait();
   termios after{};
   tcgetattr(slave, &after);
   const int flagsAfter = fcntl(slave, F_GETFL);
@@ -239,7 +275,7 @@
   close(master);
 
   EXPECT_TRUE(raw) << "the door never had the terminal";
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.code);
+  EXPECT_EQ(code, c.code);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -251,9 +287,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, DoorSignalTest,
-    testing::Values(SignalCase{"term", SIGTERM, false, 128 + SIGTERM}, SignalCase{"int", SIGINT, false, 128 + SIGINT},
-                    SignalCase{"hangup_is_the_caller_gone", SIGHUP, false, 1},
-                    SignalCase{"hangup_ignored_under_nohup", SIGHUP, true, 0}),
+    testing::Values(SignalCase{"term", SIGTERM, false, 128 + SIGTERM, "trail", 0},
+                    SignalCase{"int", SIGINT, false, 128 + SIGINT, "trail", 0},
+                    SignalCase{"hangup_is_the_caller_gone", SIGHUP, false, 1, "trail", 0},
+                    SignalCase{"hangup_ignored_under_nohup", SIGHUP, true, 0, "trail", 0},
+                    // Two seconds in, the effect is under way.
+                    SignalCase{"term_during_the_trail", SIGTERM, false, 128 + SIGTERM, "trail", 2.0},
+                    SignalCase{"term_during_the_wave", SIGTERM, false, 128 + SIGTERM, "wave", 2.0},
+                    SignalCase{"int_during_the_wave", SIGINT, false, 128 + SIGINT, "wave", 2.0},
+                    SignalCase{"hangup_during_the_wave", SIGHUP, false, 1, "wave", 2.0},
+                    SignalCase{"hangup_ignored_during_the_wave", SIGHUP, true, 0, "wave", 2.0}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
